The settings tests compare the settings object with the preference store, but they do not check that the volumes and mute chosen in one run of the program are in force in the next one. That is what a user expects of stored settings. The tests should cover a restart, where the settings object is new and the stored values remain. Wanted are volumes inside and at the ends of the range, with mute on and off, fields changed without a setter, and a volume chosen after an unusable one was stored. Existing checks stay.

The header comment of these tests says that the last two of them write to the store directly and call Init again on the same instance. That shows that a repeated Init replaces older values, but it is not how the program meets its stored settings. In real use a setter writes a value, the process ends, and a new object with default fields loads that value. I want the tests to follow that path, because a user relies on it each time the program starts.

The fixture cannot express this yet. TearDown resets the instance and then calls DeleteAll, so the object and the stored values go away together. A restart needs the first half without the second: the instance is replaced while PlayerPrefs keeps its contents. The in-memory store lives for the life of the process when no backend is set, so values written before the reset are still there afterwards.

I therefore add a static helper, Restart, to the fixture. It calls ResetInstanceForTests, fetches the new instance, runs Init and returns a reference to it. Calling Init a second time on the old object would be shorter, but it would prove less. The old object already holds the chosen values in its fields, so an Init that failed to load a key and left its field alone would still look right. A new object starts with volumes of 1 and mute off, so any other value has to come from the store.

The helper has one trap. ResetInstanceForTests destroys the instances that instance() created, so a reference taken before Restart dangles after it. I say so in the comment on the helper, and each test uses only the returned reference from that point on. Because the helper returns the reference, the correct use is also the shortest one.

The main addition is a table-driven test that sets both volumes and mute through the setters, restarts, and compares the fields and the getters. The music volume and the effect volume differ in each case. Take the muted case, with 0.6 for music and 0.3 for effects. After the restart the fields must be 0.6 and 0.3, the mute flag must be on, and both getters must give 0. Suppose SetVolumeMusic stored its value under "volumeSFX" by mistake. The later SetVolumeSFX would overwrite it with 0.3, the music key would be missing, and the new object would load 1 where 0.6 is expected.

Two of the cases use 0 and 1, once in each order. These are the ends of the accepted range, and 0 is the more interesting one, because a loader that treated a stored 0 as a missing value would bring the sound back at full level. An expected 1 is weak evidence by itself, since 1 is also the default. That is why 1 is always paired with a 0 on the other key, and why the cases with 0.3 and 0.6 stay in the table.

Each case also switches mute off after the restart and reads the getters again. The class describes mute as overriding the volumes while keeping them, and this has to hold across runs as well. A user who quits while muted and unmutes the next day should get the old levels back. For the muted case the getters go from 0 and 0 to 0.6 and 0.3. For the cases without mute the call is harmless and the expected values are simply the same ones again.

The test of the defaults ends by checking that the language is "english", and it is a good place for the opposite question. The volume and mute fields are public, so code can assign them without going through a setter. I assign 0.2, 0.7 and true to them, restart, and expect 1, 1 and false. The class declares no destructor of its own, so nothing can write the fields back when the object goes away. This pins down that the setters are the way to store a setting.

The test that reads stored settings finishes with text under "volumeMusic" and expects the default of 1. I continue from there with SetVolumeMusic(0.75f) and a restart. By the store's contract, writing a key with another type replaces the old value, so the new object must load 0.75. The same restart must still find the effect volume of 0.5 and the mute flag, which shows that choosing one setting leaves the other two stored.

The table of unusable volumes gets the same follow-up for each of its cases. With 1.5 stored under both keys, Init falls back to 1 and gives two warnings, and the present checks stop there. Now the test goes on to set 0.3 and 0.6 and restarts. The new object must load exactly these two values, and the number of warnings must stay at 2. For the accepted values 0.4 and 0 it must stay at 0. So an unusable entry causes trouble only until the user picks a volume.

The warning list needs some care here. The check after the loop reads the first entry and relies on the list holding the warnings of the last case, the integer 0. If I cleared the list before the restart, that entry would be gone and the call to at(0) would throw. Instead I remember the size just before Restart and compare it afterwards. The list keeps its contents, and the comment after the loop stays true.

The float comparisons can stay exact. The values go in and come out as floats, and the expectations use the same literals, so there is no arithmetic that could round them. I extend the header comment with a sentence about Restart, since the file now has a second way of loading settings besides a repeated Init. The new test goes before the two that write to the store directly, so the remark about the last two tests still fits. No existing expectation changes.

@@ -4,7 +4,8 @@
  * stored, and then compares three views: the public fields, the getters that take mute into
  * account, and the store itself. The last two tests write to the store directly and call Init
  * again on the same instance, so they also show that a repeated Init replaces the values loaded
- * earlier.
+ * earlier. Restart stands for the next launch of the program: it replaces the instance and keeps
+ * the store, so a value other than the default can only have been loaded from there.
  */
 #include "game/ui/settings/SettingsManager.h"
 
@@ -32,6 +33,15 @@
   void TearDown() override {
     SettingsManager::ResetInstanceForTests();
     engine::PlayerPrefs::DeleteAll();
+  }
+
+  // The next launch of the program: the instance is destroyed, the store keeps its values, and a
+  // new instance loads them. References to the old instance dangle afterwards.
+  static SettingsManager& Restart() {
+    SettingsManager::ResetInstanceForTests();
+    SettingsManager& settings = SettingsManager::instance();
+    settings.Init();
+    return settings;
   }
 };
 
@@ -42,6 +52,15 @@
   EXPECT_EQ(settings.GetVolumeSFX(), 1.0f);
   EXPECT_FALSE(settings.mute);
   EXPECT_EQ(settings.language, "english");
+  // Storing is the setters' work. Values written straight to the fields are gone after a restart,
+  // and the defaults are back.
+  settings.volumeMusic = 0.2f;
+  settings.volumeSFX = 0.7f;
+  settings.mute = true;
+  SettingsManager& restarted = Restart();
+  EXPECT_EQ(restarted.volumeMusic, 1.0f);
+  EXPECT_EQ(restarted.volumeSFX, 1.0f);
+  EXPECT_FALSE(restarted.mute);
 }
 
 TEST_F(SettingsManagerTest, MuteOverridesTheStoredVolumesWithoutChangingThem) {
@@ -65,6 +84,40 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("mute", 7), 0);
 }
 
+TEST_F(SettingsManagerTest, WhatTheSettersStoreIsInForceAfterARestart) {
+  struct Case {
+    const char* what;
+    float music;
+    float sfx;
+    bool mute;
+  };
+  // The two volumes differ in each case, so a value stored or loaded under the wrong key shows.
+  const Case cases[] = {
+      {"sound on", 0.3f, 0.6f, false},
+      {"muted", 0.6f, 0.3f, true},
+      {"ends of the range", 0.0f, 1.0f, false},
+      {"ends of the range, muted", 1.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::PlayerPrefs::DeleteAll();
+    SettingsManager& before = Restart();
+    before.SetVolumeMusic(c.music);
+    before.SetVolumeSFX(c.sfx);
+    before.SetMuteOn(c.mute);
+    SettingsManager& after = Restart();
+    EXPECT_EQ(after.volumeMusic, c.music);
+    EXPECT_EQ(after.volumeSFX, c.sfx);
+    EXPECT_EQ(after.mute, c.mute);
+    EXPECT_EQ(after.GetVolumeMusic(), c.mute ? 0.0f : c.music);
+    EXPECT_EQ(after.GetVolumeSFX(), c.mute ? 0.0f : c.sfx);
+    // Mute from the run before can be switched off in this one, and the old levels come back.
+    after.SetMuteOn(false);
+    EXPECT_EQ(after.GetVolumeMusic(), c.music);
+    EXPECT_EQ(after.GetVolumeSFX(), c.sfx);
+  }
+}
+
 TEST_F(SettingsManagerTest, InitReadsTheStoredSettings) {
   struct Case {
     int mute;
@@ -89,6 +142,13 @@
   // The loop left 0.25 in this field, so reading 1 shows that Init puts the default back and does
   // not keep the old value.
   EXPECT_EQ(SettingsManager::instance().volumeMusic, 1.0f);
+  // Choosing a volume replaces the text, so the next run loads a number again. The effect volume
+  // and the mute flag of the last case are still stored.
+  SettingsManager::instance().SetVolumeMusic(0.75f);
+  SettingsManager& restarted = Restart();
+  EXPECT_EQ(restarted.volumeMusic, 0.75f);
+  EXPECT_EQ(restarted.volumeSFX, 0.5f);
+  EXPECT_TRUE(restarted.mute);
 }
 
 TEST_F(SettingsManagerTest, StoredVolumesThatAreNoVolumesFallBackToTheDefaults) {
@@ -129,6 +189,15 @@
     // An expected 1 marks the cases that fall back, since no case stores a valid 1. Those give one
     // warning for each of the two keys; 0.4 and 0 are accepted and give none.
     EXPECT_EQ(warnings.size(), c.volume == 1.0f ? 2u : 0u);
+    // A chosen volume replaces the stored value, whatever its type, so the next run adds no
+    // warning. The list is not cleared here because the check after the loop reads it.
+    settings.SetVolumeMusic(0.3f);
+    settings.SetVolumeSFX(0.6f);
+    const auto warned = warnings.size();
+    SettingsManager& restarted = Restart();
+    EXPECT_EQ(restarted.volumeMusic, 0.3f);
+    EXPECT_EQ(restarted.volumeSFX, 0.6f);
+    EXPECT_EQ(warnings.size(), warned);
   }
   // The list is cleared at the start of each case, so it now holds the warnings of the last one,
   // the integer 0. A float 0 is a valid volume, but the same number stored as an integer is
